A jump ignores two settings that an ordinary move obeys. `From()` does not make it run from the given position to the current one, and `SetSnapping()` does not round what it writes. Rotations in the two add modes ignore `From()` as well. Nothing in the calls warns of this, so an object that should hop or spin into its place cannot be set up that way.

Jumps should obey both settings, and added rotations should obey `From()`, unwinding the given angles, full turns included, back to the current rotation. Tweens that use neither setting must move exactly as they do today.

The settings on a `Tween` handle reach the value through virtual functions on `TweenDriver`. The base versions are deliberately empty: `MakeFrom` returns false, and `SetSnapping` does nothing. `ValueDriver` overrides both, so a plain move honours them. `JumpDriver` overrides only `SetRelative`, and `AddRotationDriver` overrides none of the three, so they fall back to the empty versions.

The result is a silent difference between tweens that look alike to the caller. `Tween::From` promises to run from the given value to the current one and to write the given value at once. For a jump, `MakeFrom` returns false and writes nothing, so the tween probably carries on as an ordinary jump towards the given position. That is the opposite direction from the one requested.

For the jump I want the same meaning that `ValueDriver` gives. `MakeFrom` reads the current position into `_end`, sets `_start` to `_by`, or to `_end + _by` when the relative flag is on, and writes the start straight away. `_by` already holds the caller's vector untouched, because the constructor copies it there and `Startup` only ever rebuilds `_end` from it. The constructor therefore needs no new argument.

`Startup` then has to leave those two values alone. It runs when the tween first begins, after any delay, and by then the object already stands at the start position. Reading it again would be harmless for `_start` in most cases, but a relative flag would overwrite `_end` with `_start + _by` and lose the place the object must return to. An early return on a `_fromFixed` flag avoids this, and it is the same guard that `ValueDriver` uses.

Take an object at (6, 0, 0) with a jump to (0, 0, 0), power 2 and one hop, followed by `From()`. Today nothing is written at the call, and the driver still treats (0, 0, 0) as its end. With the new behaviour the object is placed at (0, 0, 0) at once, passes (3, 2, 0) at eased progress 0.5 and finishes at (6, 0, 0). The arc needs no change, since its height is zero at both ends of a hop whichever way the line runs.

Added rotations need more thought, because their argument is an amount and not a rotation to reach. The natural reading of `From()` is that the object is turned by the whole amount at once and then unwinds to where it was. The relative flag makes no difference here: the amount is already measured from the current rotation, so both forms mean the same thing, and I ignore the parameter openly.

The tempting shortcut is to store the turned rotation as the start and negate `_by`. That works for a single axis, but `Quaternion::Euler` of negated angles is not in general the inverse of `Quaternion::Euler` of the angles once two or three axes are involved. The object would then finish a little or a lot away from its rest rotation. Interpolating between the two rotations as quaternions is no better, since 720 degrees would collapse to no turn at all.

So I keep the rest rotation as the fixed point and count the share of the angles down instead of up. The ordinary share is `eased` plus the lap number, and in from mode it is one minus that sum. With 180 degrees about z and a rest rotation of zero, `From()` writes 180 at once, eased 0.5 gives 90 and eased 1 gives a share of 0, which is the rest rotation. With 720 degrees, eased 0.25 gives 540, so both turns are really made. An incremental second lap goes from a share of 0 to -1, which continues in the same direction from where the first lap ended.

Because `MakeFrom` and `Apply` both have to write a share of the angles, the multiplication moves into one private helper, and the choice between world and own axes stays in a single place. The field called `_start` becomes `_rest`, since in from mode it is the end of the movement and the old name would mislead. `Distance` keeps returning the magnitude of `_by`, which is equally correct in both directions for speed-based tweens.

Snapping on a jump is a matter of rounding the final position, arc included, because `SetSnapping` speaks of the written values. `TweenMath<Vector3>::Snap` already does that rounding for moves, so I use it. With two jumps and power 3, a jump from the origin to (5, 0, 0) has the position (0.625, 2.25, 0) at eased 0.125. Today that is what gets written even after `SetSnapping()`, while the new code writes (1, 2, 0). Rounding only the last value leaves `_start` and `_end` exact, so nothing accumulates from step to step. A fractional end is rounded too, as it is for a move. If snapping is set before `From()`, the position written at once is rounded as well.

`MakeFrom` dereferences the transform just as `Startup` does, so it needs a live one. `ValueDriver::MakeFrom` reads its access in the same unchecked way, so I expect the code behind `From()` to be safe for these drivers too, though that is worth confirming. The opening comment of the file says that the rest value is captured in `Startup`, which stops being the whole truth, so it has to mention the earlier capture.

The tests already run a plain jump with three hops and a 180 degree turn with `LocalAxisAdd`, and those must give the same values as before, because with both flags off the arithmetic is the same. New cases should pin down the position right after `From()` on a jump, its middle and its end, with and without the relative flag. For rotations, a two-axis amount that returns to its rest rotation matters most, together with 720 degrees sampled at a quarter. One snapped jump sampled in mid-hop covers the rounding.

@@ -3,9 +3,9 @@
  * picks an access or a driver, gives it the end value or offsets, and passes it to Start with the
  * transform as the target. Moves, scales and two of the rotation modes run through StartValue and
  * the shared ValueDriver; added rotations, jumps and vibrations have drivers of their own here.
- * Those drivers capture the rest value in Startup, which needs a live transform, and each Apply
- * computes from that capture instead of from the last written value, so errors do not pile up over
- * the steps.
+ * Those drivers capture the rest value in Startup or, when a jump or an added rotation is to run
+ * from its given value, already in MakeFrom. Both need a live transform. Each Apply computes from
+ * that capture instead of from the last written value, so errors do not pile up over the steps.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -99,24 +99,47 @@
         : _access(std::move(access)), _by(by), _worldAxes(worldAxes) {}
     bool Alive() const override { return _access.Alive(); }
     const Object* Context() const override { return _access.Context(); }
-    void Startup() override { _start = _access.Get(); }
+    void Startup() override {
+        // MakeFrom has already turned the transform, so reading it again would take the turned
+        // rotation for the rest rotation.
+        if (_fromFixed) return;
+        _rest = _access.Get();
+    }
+    // The angles are an amount to add in either case, so the relative flag makes no difference:
+    // the transform is turned by all of them at once, and the tween then unwinds them.
+    bool MakeFrom(bool /*relative*/) override {
+        _rest = _access.Get();
+        _fromFixed = true;
+        Turn(1.0f);
+        return true;
+    }
     float Distance() const override { return _by.magnitude(); }
     void Apply(float eased, int lap) override {
         // Whole laps are added to the progress before the angles become a quaternion, because a
         // quaternion cannot hold more than a turn. With 90 degrees to add, eased 0.5 and lap 2
         // give 90 * 2.5 = 225 degrees.
-        const Quaternion add = Quaternion::Euler(_by * (eased + static_cast<float>(lap)));
+        const float done = eased + static_cast<float>(lap);
+        // From mode counts down to the rest rotation. Negating the angles instead would miss it
+        // when several axes are involved, since Euler(-v) is not the inverse of Euler(v).
+        Turn(_fromFixed ? 1.0f - done : done);
+    }
+
+private:
+    // Writes the rest rotation with the given share of the angles added; 1 adds all of them.
+    void Turn(float share) const {
+        const Quaternion add = Quaternion::Euler(_by * share);
         // Multiplying on the left turns about the axes of the space the access works in, on the
         // right about the object's own axes. For a local access the left-hand case therefore means
         // the parent's axes.
-        _access.Set(_worldAxes ? add * _start : _start * add);
-    }
-
-private:
+        _access.Set(_worldAxes ? add * _rest : _rest * add);
+    }
+
     RotationAccess _access;
     Vector3 _by;
     bool _worldAxes;
-    Quaternion _start;
+    bool _fromFixed = false;
+    // Where the tween begins or, in from mode, where it ends.
+    Quaternion _rest;
 };
 
 // Straight line to the end plus one parabola per jump.
@@ -131,13 +154,25 @@
     bool Alive() const override { return _access.Alive(); }
     const Object* Context() const override { return _access.Context(); }
     void Startup() override {
+        // MakeFrom has settled both ends of the line.
+        if (_fromFixed) return;
         _start = _access.Get();
         // The end is rebuilt from the untouched offset in _by, so running Startup again would not
         // add the offset twice.
         if (_relative) _end = _start + _by;
     }
     float Distance() const override { return (_end - _start).magnitude(); }
+    // The object hops from the given position, or from that offset when relative, back to where it
+    // stands now.
+    bool MakeFrom(bool relative) override {
+        _end = _access.Get();
+        _start = relative ? _end + _by : _by;
+        _fromFixed = true;
+        _access.Set(_snapping ? TweenMath<Vector3>::Snap(_start) : _start);
+        return true;
+    }
     void SetRelative(bool on) override { _relative = on; }
+    void SetSnapping(bool on) override { _snapping = on; }
     void Apply(float eased, int lap) override {
         // Incremental laps shift the whole line by the start-to-end distance; the arc below is the
         // same on every lap.
@@ -151,7 +186,9 @@
         // With 2 jumps and power 3, eased 0.25 gives phase 0.5 and adds 3; eased 1 gives phase 2,
         // so f is 0 and the object lands exactly on the end.
         p.y += _power * 4.0f * f * (1.0f - f);
-        _access.Set(p);
+        // Rounding comes last and leaves _start and _end exact, so it cannot build up. A snapped
+        // jump lands on the end rounded to whole numbers.
+        _access.Set(_snapping ? TweenMath<Vector3>::Snap(p) : p);
     }
 
 private:
@@ -162,6 +199,8 @@
     float _power;
     int _jumps;
     bool _relative = false;
+    bool _snapping = false;
+    bool _fromFixed = false;
 };
 
 // Shakes and punches: offsets from the rest value, sampled along the tween.
